The command line tests prepare and clean up their input script by hand in two places. In the test of accepted options, a failed ASSERT_TRUE leaves the script behind in the temporary folder. In the refusal table, the label is appended to each check separately, and the checks of the run flag, the exit code and the message length do not show the message that came back. Write the script setup once, have the file removed however a test ends, and have every failed check of a refusal row show its arguments and its message. All checks and rows must stay as strict as now.

Two tests here need a real script on disk, and both do the same three things. They build a path under temp_directory_path, write "1 1 1\n" through a temporary std::ofstream in a small block, and call std::filesystem::remove near the end. The only real difference is the file name, so the content and the closing of the stream are details that each test repeats for no benefit.

The manual removal is also a weakness. TakesEveryOption uses ASSERT_TRUE on its first two parses, and a failed ASSERT_TRUE returns from the test function at once. The remove call comes after both of them, so a failure in either one skips it. If the first parse is refused, holeway-options-script.txt stays in the temporary folder. A test that has just failed is exactly the one whose leftovers are confusing, because the next person to look there finds a file with no obvious owner.

The refusal loop repeats itself in another way. It builds a string called shown and streams it into each expectation by hand, and the result is uneven. The checks of the message text append r.message as well, but those of r.run, r.exitCode and r.message.size() append only shown. Those three would benefit from the message too: if a row gets the wrong exit code, the first question is what the parser said.

For the script I want an object whose lifetime is the file's lifetime. TempScript takes a file name, writes the file in its constructor and removes it in its destructor. A return from ASSERT_TRUE runs the destructors of locals, so cleanup no longer depends on reaching a certain line. A googletest fixture with SetUp and TearDown could do the same, but HelpExitsCleanly has no use for a script, and the two tests use different file names. A local object keeps the file next to the test that needs it.

I keep both names, holeway-options-script.txt and holeway-options-refusals.txt. If the tests run as separate processes at the same time, a shared name would let one test remove the file while the other still needs it. For the same reason the name stays a constructor argument and is not hidden inside the helper.

Some details of the helper matter. The stream has to be closed before ParseOptions looks at the file, and a temporary std::ofstream is destroyed at the end of its statement, so writing in the constructor body is enough. The destructor should not throw, so it uses the std::filesystem::remove overload that takes a std::error_code, and I include the header for that type. A missing file or a failed removal is then ignored quietly, which is right for cleanup. A copy would remove the file a second time, or too early, so copying is deleted. The path is a const std::string member, since the argument lists and the comparisons with o.inputPath and more.scenePath need a string anyway.

For the loop, SCOPED_TRACE fits the purpose. It attaches one text to every failure in the enclosing scope, and that scope is one iteration, so the label of one row cannot leak into the next. The alternative is to append r.message to the three checks that lack it, but that leaves the same tail on every line and lets the next new check forget it again. The trace has to come after the call to Parse, because it includes the message.

Take the row with "--level" and "0", and suppose the parser returned exit code 1 with some message. At present the failed EXPECT_EQ on r.exitCode carries the label "--level 0" and nothing about the message. With the trace, the same failure carries "--level 0 -> " followed by the message. For the row that holds just "--fast", the size test on c.args still prevents reading a second argument, so its trace starts with "--fast -> ".

The checks themselves must not weaken. The run flag, exit code 2, the fragment, the absence of a line break, the lower bound of 0x20 for each byte and the limit of 320 characters all keep their conditions. The cast to unsigned char stays as well, together with the comment that explains it. In the rows that pair the script with another option, only the way the path is obtained changes: script becomes script.path, with the same value. The refusal test then has no other need for its dir variable, whereas the accepting test still uses dir for rec.txt and for --data-dir.

One small shift in timing follows. In TakesEveryOption the script now exists until the test ends, so it is still there while the defaults are parsed. That parse gets an empty argument list and names no script, so its expectations are unaffected. I see no need for a separate test of the helper: if it failed to write the file, the parses that name the script through --input and --scene should be refused, and their ASSERT_TRUE checks would fail.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -22,15 +24,31 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// An input script in the temporary folder that lives as long as this object. The destructor
+// removes it, so a test that stops early at a failed ASSERT_TRUE leaves no file behind.
+struct TempScript {
+  const std::string path;
+
+  explicit TempScript(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    // The stream is a temporary, so the file is closed before the parser looks at it.
+    std::ofstream(path) << "1 1 1\n";
+  }
+  ~TempScript() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+};
+
 TEST(Options, TakesEveryOption) {
   auto dir = std::filesystem::temp_directory_path();
-  // The script has to exist for --input and --scene to be taken; the stream in the block below is
-  // a temporary, so the file is closed before the parser looks at it.
-  auto script = dir / "holeway-options-script.txt";
-  { std::ofstream(script) << "1 1 1\n"; }
+  // The script has to exist for --input and --scene to be taken.
+  const TempScript script("holeway-options-script.txt");
   AppOptions o;
   ParseOutcome r = Parse({"--level", "3", "--headless", "--frames", "120", "--seed", "4294967295", "--input",
-                          script.string(), "--record", (dir / "rec.txt").string(), "--data-dir", dir.string(),
+                          script.path, "--record", (dir / "rec.txt").string(), "--data-dir", dir.string(),
                           "--width", "800", "--height", "600"},
                          o);
   ASSERT_TRUE(r.run) << r.message;
@@ -39,22 +57,21 @@
   EXPECT_EQ(o.frames, 120);
   // The top of the seed range, 2^32 - 1; the refusals below include 4294967296, one past it.
   EXPECT_EQ(o.seed, 4294967295u);
-  EXPECT_EQ(o.inputPath, script.string());
+  EXPECT_EQ(o.inputPath, script.path);
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
 
   // A second parse, because --scene excludes --level and --random-dig excludes --input, so these
   // options cannot join the first command line.
   AppOptions more;
-  ASSERT_TRUE(Parse({"--scene", script.string(), "--random-dig", "0", "--digest", "--memory", "--frames", "10000000"},
+  ASSERT_TRUE(Parse({"--scene", script.path, "--random-dig", "0", "--digest", "--memory", "--frames", "10000000"},
                     more).run);
-  EXPECT_EQ(more.scenePath, script.string());
+  EXPECT_EQ(more.scenePath, script.path);
   EXPECT_EQ(more.randomDig, 0u);
   EXPECT_TRUE(more.digest);
   EXPECT_TRUE(more.memory);
   // The largest frame count taken: 10000001 is refused below.
   EXPECT_EQ(more.frames, 10000000);
-  std::filesystem::remove(script);
 
   AppOptions defaults;
   ASSERT_TRUE(Parse({}, defaults).run);
@@ -70,11 +87,9 @@
     // reason or the quoted value matters.
     const char* fragment;
   };
-  auto dir = std::filesystem::temp_directory_path();
   // A real file, so the rows that pair it with a conflicting option fail for the conflict and not
   // for a missing script.
-  auto script = (dir / "holeway-options-refusals.txt").string();
-  { std::ofstream(script) << "1 1 1\n"; }
+  const TempScript script("holeway-options-refusals.txt");
   // 5 + 1100 = 1105 characters, past the limit of 1024 that the message names.
   const std::string longPath = "/tmp/" + std::string(1100, 'a');
   const std::vector<Case> cases = {
@@ -109,9 +124,9 @@
       {{"--input", longPath}, "--input: the path is longer than 1024 characters"},
       {{"--record", ""}, "--record: the path is empty"},
       {{"--scene", "/no/such/scene.json"}, "--scene: no scene file"},
-      {{"--scene", script, "--level", "2"}, "--scene and --level"},
-      {{"--input", script, "--random-dig", "3"}, "--input and --random-dig"},
-      {{"--input", script, "--record", script}, "is the --input script"},
+      {{"--scene", script.path, "--level", "2"}, "--scene and --level"},
+      {{"--input", script.path, "--random-dig", "3"}, "--input and --random-dig"},
+      {{"--input", script.path, "--record", script.path}, "is the --input script"},
       {{"--record", "/dev/null"}, "not a regular file"},
       {{"--screenshot", "/dev/null"}, "not a regular file"},
       {{"--record", "/tmp/x.txt", "--screenshot", "/tmp/./x.txt"}, "name the same file"},
@@ -120,20 +135,20 @@
     // Each row parses into fresh options, so nothing set by one row can affect the next.
     AppOptions o;
     ParseOutcome r = Parse(c.args, o);
-    // Labels a failure with the first two arguments at most; a row such as --fast has only one.
-    std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_FALSE(r.run) << shown;
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_NE(r.message.find(c.fragment), std::string::npos) << shown << " -> " << r.message;
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << shown << " -> " << r.message;
+    // Labels each failed check of this row with the message and the first two arguments at most; a
+    // row such as --fast has only one.
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + " -> " + r.message);
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.message.find(c.fragment), std::string::npos);
+    EXPECT_EQ(r.message.find('\n'), std::string::npos);
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
     // fail the comparison, though it is no control byte below 0x20.
-    for (char ch : r.message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << shown << " -> " << r.message;
+    for (char ch : r.message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
     // Holds even for the option of 100,002 characters, so a message cannot quote its argument
     // without a limit.
-    EXPECT_LE(r.message.size(), 320u) << shown;
+    EXPECT_LE(r.message.size(), 320u);
   }
-  std::filesystem::remove(script);
 }
 
 TEST(Options, HelpExitsCleanly) {
